A line rule's LinesCount is stored in the preset, and today the last-chance offer and the clearing read it differently. With a count of 0 or less, the card promises the middle row or column, but nothing is cleared after the video. With a count larger than the board, the clearing runs past the edge, and play resumes at once while bricks are still being destroyed.

The player should get what the card promises: at least the middle line, and at most the whole board, with the clearing ending on a cell of the board. Counts that fit, and the card's wording, must stay as they are.

A line rule's linesCount is used in two places that do not agree on its meaning. DescribeLastChance passes it through std::max(1, lastChance.linesCount) before it chooses the words, so the card never offers fewer than one line. ExecuteLastChance uses the raw value, both for the start, as in (h - lastChance.linesCount) / 2, and for the number of lines to clear. The two agree only while the stored count is at least 1.

A count of 0 shows the problem on a board of height 5. DescribeLastChance gives "A video clears the middle row". ExecuteLastChance computes a start of (5 - 0) / 2 = 2 and asks ClearHorizontalLines for 0 rows from there. That function visits nothing and completes at once, so the player has watched a video and the lost board is unchanged. A count of -1 gives a start of 3 and again no rows. The vertical rule has the same fault with w.

The other end of the range fails in a different way. A count of 7 on the same height of 5 gives (5 - 7) / 2 = -1, so the rows run from -1 to 5. The rows on the board are all cleared, which is fine in itself. However, the line clears hand the completion to the last cell they visit, and here that cell is in row 5, outside the board. BoostersHelper::DestroyBrick completes at once for such a cell, so OnLastChanceCompleted runs while the bricks inside the board are still playing their destroy animation.

Both faults come from having no single reading of the count. I therefore want one small function, OfferedLines, that turns a stored count into the number of lines offered, and I want both the words and the clearing to call it. For the clearing, MiddleLines then limits that number to the length of the board side and computes the start from the limited number. Counting first and centring second matters, because a start computed from the raw count would still be negative for an oversized rule.

With the new lines, a count of 0 on a height of 5 becomes 1 line from (5 - 1) / 2 = 2, which is the middle row that the card names. A count of 7 becomes 5 lines from 0, so the last row visited is row 4 and the completion belongs to a cell of the board. A count of 2 still gives a start of (5 - 2) / 2 = 1 and 2 rows, the same as today, and the comment with that example moves along with the division.

I considered fixing the zero case in the text instead, by letting the card say that nothing is cleared. That would be consistent, but it would offer the player a video for no benefit, and the existing std::max already shows which reading is intended. I also considered limiting the count inside ClearHorizontalLines and ClearVerticalLines. Those are shared with the boosters and have their own documented handling of cells outside the board, so the last-chance code is the right place to decide what a last-chance preset means.

The upper limit needs some care with an empty side. std::clamp with a lower bound of 1 and an upper bound of 0 would have undefined behaviour, so I take std::min of the offered count and the size instead. A side of 0 then gives a band of 0 lines from 0, the line clear has nothing to visit, and the callback still runs at once. For any positive side the band has at least one line and lies completely inside the board.

The wording helper moves out of DescribeLastChance as DescribeMiddleLines and sits beside the code that decides the band, so the two uses of the count can be read together. Its strings are the same: one line gives "A video clears the middle " with the singular noun, and more lines give the number followed by " middle " and the plural. DescribeLastChance has only the rule and no board, so it goes on naming the offered number rather than the limited one. Its signature must stay, because BaseGameController and the game-over panel both call it with the rule alone.

Limiting the band does not change how the line clears finish. If the last cell of the band is on the board but empty, they still complete at once, as they do today for a count that fits. That timing is part of their documented contract, and I leave it alone. The comment on ExecuteLastChance in the header gives the start as (h − LinesCount) / 2, which remains exact for every count from 1 up to the side's length. I still have to check that no existing test expects a count of 0 to leave the board untouched.

Tests should run ExecuteLastChance with both line types on a full board. A count of 0 and a negative count should each clear exactly the line at (size - 1) / 2. A count above the side should empty the board and call OnLastChanceCompleted once, after the destroy animation rather than within the call. A count of 2 on a side of 5 should still clear lines 1 and 2. DescribeLastChance should keep its present words for counts of 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Clears part of a lost board after a last-chance video and words the offer for the player.
  * InstallLastChanceRules puts ExecuteLastChance in the board frame's hook; that body picks a
  * clearing by the rule's type and hands it one completion callback, through which the board
- * resumes play.
+ * resumes play. The line count of a rule is read in one place for both, so that the player gets the
+ * lines that the offer names, as far as the board has them.
  */
 #include "framework/lastchance/last_chance_rules.h"
 
@@ -17,6 +18,37 @@
 #include "platform/log.h"
 
 namespace septet {
+
+namespace {
+
+// Adjacent rows or columns: lines start to start + count - 1.
+struct LineBand {
+    int start;
+    int count;
+};
+
+// How many lines a line rule offers. A preset may store 0 or less, but a video has to buy something,
+// so such a count reads as 1. The offer's words and the clearing both take the count from here.
+int OfferedLines(const LastChance& lastChance) { return std::max(1, lastChance.linesCount); }
+
+// The offered lines in the middle of a board side that is `size` lines long, at most the whole side.
+// A band that ran past the edge would end on a cell outside the board, which completes at once, so
+// play would resume while the bricks inside still animate.
+LineBand MiddleLines(const LastChance& lastChance, int size) {
+    const int count = std::min(OfferedLines(lastChance), size);
+    // Integer division picks the lower start when the lines cannot be centred: 2 lines on a side of
+    // 5 start at (5 - 2) / 2 = 1.
+    return {(size - count) / 2, count};
+}
+
+// The offer of a line rule, with the noun for one line and for several.
+std::string DescribeMiddleLines(const LastChance& lastChance, const char* one, const char* many) {
+    const int lines = OfferedLines(lastChance);
+    if (lines == 1) return std::string("A video clears the middle ") + one;
+    return "A video clears the " + std::to_string(lines) + " middle " + many;
+}
+
+}  // namespace
 
 void ClearNumbers::Execute(BrickField& field, int maxValue, std::function<void()> onComplete) {
     // The cells are gathered before anything is destroyed, so the scan never walks a field that is
@@ -52,14 +84,16 @@
     switch (lastChance.lastChanceType) {
         case LastChanceType::Numbers: ClearNumbers::Execute(field, lastChance.maxNumber, complete); return;
         case LastChanceType::CrossLines: ClearCrossLines::Execute(field, complete); return;
-        case LastChanceType::LinesHorizontal:
-            // Integer division picks the lower start when the lines cannot be centred: 2 lines on
-            // a height of 5 start at (5 - 2) / 2 = 1.
-            ClearHorizontalLines::Execute(field, (h - lastChance.linesCount) / 2, lastChance.linesCount, complete);
+        case LastChanceType::LinesHorizontal: {
+            const LineBand rows = MiddleLines(lastChance, h);
+            ClearHorizontalLines::Execute(field, rows.start, rows.count, complete);
             return;
-        case LastChanceType::LinesVertical:
-            ClearVerticalLines::Execute(field, (w - lastChance.linesCount) / 2, lastChance.linesCount, complete);
+        }
+        case LastChanceType::LinesVertical: {
+            const LineBand columns = MiddleLines(lastChance, w);
+            ClearVerticalLines::Execute(field, columns.start, columns.count, complete);
             return;
+        }
         case LastChanceType::Explosion: board.AnimateDestroy({w / 2, h / 2}, complete); return;
     }
     // Each case returns, so only a stored int outside the enum gets here.
@@ -75,16 +109,11 @@
 }
 
 std::string DescribeLastChance(const LastChance& lastChance) {
-    const int lines = std::max(1, lastChance.linesCount);
-    auto middle = [lines](const char* one, const char* many) {
-        return lines == 1 ? std::string("A video clears the middle ") + one
-                          : "A video clears the " + std::to_string(lines) + " middle " + many;
-    };
     switch (lastChance.lastChanceType) {
         case LastChanceType::Numbers: return "A video clears every brick up to " + std::to_string(lastChance.maxNumber);
         case LastChanceType::CrossLines: return "A video clears the middle row and column";
-        case LastChanceType::LinesHorizontal: return middle("row", "rows");
-        case LastChanceType::LinesVertical: return middle("column", "columns");
+        case LastChanceType::LinesHorizontal: return DescribeMiddleLines(lastChance, "row", "rows");
+        case LastChanceType::LinesVertical: return DescribeMiddleLines(lastChance, "column", "columns");
         case LastChanceType::Explosion: return "A video blasts the middle of the board";
     }
     return "A video lets you play on";
